Published tables of harmonic constants also carry the long-period line MSM, the diurnal CHI1, and the compounds MSK2, SKM2, NO3, NK3, 2MNS4, 3MS4, 3MN4, 2MKS4, 2SNM4, MNO5, MNK5, MSO5, MSK5, 2NM6, 3MNS6, 4MS6, 3MKS6, 2SN6, MNK6, 2MNO7, 2MSO7, 2MSK7, 2MSK8, 3MK8 and S8. Today these are unknown, so such constants cannot be used. They should be recognised by name and by speed, with their nodal modulation.

The constituents come from static tables. The compounds that published constants add stop at 3MK7, and the basic lines that they add stop at S3 and R3. Anything outside these tables has no number, so a lookup by name or by speed gives NO_CONSTITUENT. That matters for shallow-water stations, whose constants often include interaction terms such as 3MS4 or MSK5. The reader of published constants takes the speed, the equilibrium argument and the nodal factor from that number, so a line without one is lost to it.

The data structures already suit the need. Each compound is a short list of basic constituents with signed multiples, and its speed, argument and node factor follow from those parts. I therefore only need to describe the new lines. Accepting the names as alternative spellings of existing constituents would be wrong, because these lines have speeds of their own. Parsing a compound name into its letters is fragile too: K means K1 in MSK5 but K2 in MSK2, and in MSK2 it is subtracted. Explicit entries settle both questions. MSM and CHI1 are not compounds here, so they belong with the basic lines, as multiples of T, s, h, p and p1. MSM takes the Mm modulation. CHI1 takes the J1 modulation and a constant of -90 degrees.

Take the name "MSK5". At present it gives NO_CONSTITUENT. With an entry of one M2, one S2 and one K1 it resolves to a constituent of about 74.03 degrees per hour, and its nodal factor is the product of those of M2 and K1, since S2 is purely solar. Likewise "MSM" is unknown now. As s − 2h + p it has a speed of about 0.4715 degrees per hour, distinct from the 0.5444 of Mm.

Speed collisions are the main trap, because the lookup by speed returns the first match. I compared the multiples of T, s, h and p for each candidate and kept only those that differ from every other line. This rules out 2MP5, for example, which has exactly the multiples of MSO5. Order also matters. FIRST_PART_BASICS stays at 26, and MSM and CHI1 go after R3, so the first part keeps its numbers. The added compounds that exist today, up to 3MK7, do move by two. The other modules probably obtain numbers through the lookups and do not store them, but that should be checked.

One consequence reaches beyond published tables. The wave code and the nodal fit treat a wave as modulated when its constituent is known and modulated, so a wave at the speed of 3MS4 will now follow the node where it was constant before. That is the wanted physics, but it can shift predictions slightly. S8, being four times S2, stays unmodulated. A test should pin down that each new name is found, that looking up its speed gives back the same constituent, and that MSK2 and MKS2 remain distinct, since they differ only in which of K2 and S2 is subtracted.

@@ -83,6 +83,7 @@
     {"MB2", 2, -2, 3, 0, 0, 0, Modulation::M2},        {"ETA2", 2, 1, 2, -1, 0, 0, Modulation::M2},
     {"3L2", 2, 1, 2, -3, 0, 180, Modulation::M2},      {"T3", 3, 0, -1, 0, 0, 0, Modulation::None},
     {"S3", 3, 0, 0, 0, 0, 0, Modulation::None},        {"R3", 3, 0, 1, 0, 0, 0, Modulation::None},
+    {"MSM", 0, 1, -2, 1, 0, 0, Modulation::Mm},        {"CHI1", 1, -1, 3, -1, 0, -90, Modulation::J1},
 };
 constexpr int FIRST_PART_BASICS = 26;
 
@@ -147,6 +148,34 @@
     {"2MO5", {{"M2", 2}, {"O1", 1}}},
     {"2SK5", {{"S2", 2}, {"K1", 1}}},
     {"3MK7", {{"M2", 3}, {"K1", 1}}},
+    // From here on each line has a speed of its own, so that it is found by
+    // its speed as well as by its name. K is K2 in the even species and K1
+    // in the odd ones; MSK2 takes K2 away where MKS2 takes S2 away.
+    {"MSK2", {{"M2", 1}, {"S2", 1}, {"K2", -1}}},
+    {"SKM2", {{"S2", 1}, {"K2", 1}, {"M2", -1}}},
+    {"NO3", {{"N2", 1}, {"O1", 1}}},
+    {"NK3", {{"N2", 1}, {"K1", 1}}},
+    {"2MNS4", {{"M2", 2}, {"N2", 1}, {"S2", -1}}},
+    {"3MS4", {{"M2", 3}, {"S2", -1}}},
+    {"3MN4", {{"M2", 3}, {"N2", -1}}},
+    {"2MKS4", {{"M2", 2}, {"K2", 1}, {"S2", -1}}},
+    {"2SNM4", {{"S2", 2}, {"N2", 1}, {"M2", -1}}},
+    {"MNO5", {{"M2", 1}, {"N2", 1}, {"O1", 1}}},
+    {"MNK5", {{"M2", 1}, {"N2", 1}, {"K1", 1}}},
+    {"MSO5", {{"M2", 1}, {"S2", 1}, {"O1", 1}}},
+    {"MSK5", {{"M2", 1}, {"S2", 1}, {"K1", 1}}},
+    {"2NM6", {{"N2", 2}, {"M2", 1}}},
+    {"3MNS6", {{"M2", 3}, {"N2", 1}, {"S2", -1}}},
+    {"4MS6", {{"M2", 4}, {"S2", -1}}},
+    {"3MKS6", {{"M2", 3}, {"K2", 1}, {"S2", -1}}},
+    {"2SN6", {{"S2", 2}, {"N2", 1}}},
+    {"MNK6", {{"M2", 1}, {"N2", 1}, {"K2", 1}}},
+    {"2MNO7", {{"M2", 2}, {"N2", 1}, {"O1", 1}}},
+    {"2MSO7", {{"M2", 2}, {"S2", 1}, {"O1", 1}}},
+    {"2MSK7", {{"M2", 2}, {"S2", 1}, {"K1", 1}}},
+    {"2MSK8", {{"M2", 2}, {"S2", 1}, {"K2", 1}}},
+    {"3MK8", {{"M2", 3}, {"K2", 1}}},
+    {"S8", {{"S2", 4}}},
 };
 
 constexpr int BASIC_COUNT = static_cast<int>(sizeof BASICS / sizeof BASICS[0]);
